When a message box shows a long file name, the places where the name may wrap are chosen purely by counting. A name such as northern_survey_points_2024.csv can therefore be cut in the middle of its year, and a character outside the basic Unicode plane, or a letter with a combining accent, can be cut into halves that no longer display properly.

Long names should wrap between their words where they have any, and a character should stay whole. Names without such places should keep wrapping as they do now, short texts should stay untouched, and removing the breaks must still give back the text.

The function breakable() walks the text one QChar at a time and counts how many have passed since the last place where the layout can break by itself, which breaksHere() defines as white space, a slash or a hyphen. When the count exceeds kLongestRun, which is 24, it inserts kBreak before the current QChar and starts counting again at 1. That guarantees a break opportunity in a long name, but its position depends only on arithmetic. The loop knows nothing about what stands on either side of the break.

This has two consequences. The first is readability: file names are usually built from words joined by underscores, by a dot before the extension or by capitals, and the break ignores all of these. The second is a real display fault. A QChar is a UTF-16 code unit, not a character, so the 25th unit of a run may be the low half of a surrogate pair or a combining mark. In that case the zero-width space lands between the two halves, and neither half can be drawn as intended.

Take northern_survey_points_2024.csv, which has 31 units and no character that breaksHere() accepts. Today the break falls after 24 units, so the box may show northern_survey_points_2 on one line and 024.csv on the next. A better place is one unit earlier, after the last underscore, which gives northern_survey_points_ and 2024.csv. For the second fault, take 23 letters x followed by an emoji outside the basic plane. The high surrogate is unit 24 and the low surrogate is unit 25, so the present loop puts the break between them. The right result is a break after the 23 letters, with the emoji whole behind it.

I keep the limit and the greedy approach, and change only where the break goes once a piece becomes too long. The loop remembers where the current piece starts and the last place inside it where a word starts. When the next character would take the piece past kLongestRun, the piece is cut at that word start if there is one, and otherwise directly before the character. A simpler alternative is to add the underscore and the dot to breaksHere(), but that function states where the layout breaks by itself. Resetting the count there without inserting kBreak would promise breaks that the layout probably does not make. Inserting kBreak at every word start would also work, but it would put breaks into names that already fit, such as a short name with one underscore.

To keep characters whole I step through the text with QTextBoundaryFinder in Grapheme mode, which belongs to Qt, like the other classes in use here. Testing for surrogates by hand would cover the emoji but not the combining accents. The length of a piece is still measured in UTF-16 units, so a plain run of letters is cut exactly where it is today, and a piece with emoji does not grow beyond what the limit allows now. I say so in the comment on kLongestRun, because "characters" alone becomes ambiguous.

The dot needs some care. A break after it would leave the dot at the end of a line, where it looks like the end of a sentence, so the break goes before it and keeps the extension together. However, some messages continue after the error text with another sentence, so a dot may also really end a sentence. I therefore count a dot as a word start only when a letter or digit follows it. Of several underscores in a row, only the last one is followed by a word start.

One cut is not always enough. If the only word start is one unit into the piece and the character that overflows takes two units, the remainder can still be 25 units long. The check therefore has to repeat, and the second cut falls directly before the character. It must also stop when the piece consists of that single character, because a cluster of more than 24 units has no permissible place inside it and stays whole.

The remaining contract is unaffected. Only kBreak is ever inserted, so removeBreaks() returns the same text as before, and "No file name" still comes back unchanged. Other boxes, such as the question about unsaved work, pass their text through breakable() too, so they get the better breaks as well. Pieces can now be shorter than 24 units, but except where a second cut is needed, two neighbouring pieces of a run together exceed 24, so I reserve space for twice as many breaks.

Tests should pin down both examples with their exact break positions, a name in mixed case, and a letter with a combining accent across the limit. A run of 25 equal letters should still break after the 24th. A run of 24 letters followed by a slash should get no break. For each of these, removeBreaks() should restore the input.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace ErrorBox {
@@ -12,7 +13,8 @@
 // Room beside the title for the window manager's icon and buttons.
 constexpr int kTitleBarExtra = 150;
 constexpr int kMinimumTextWidth = 200;
-// Characters without a break that always fit on one line of the narrowest wrapped box.
+// Characters without a break that always fit on one line of the narrowest wrapped box,
+// counted in UTF-16 units.
 constexpr int kLongestRun = 24;
 constexpr QChar kBreak = QChar(0x200B);
 
@@ -21,21 +23,51 @@
     return c.isSpace() || c == u'/' || c == u'-';
 }
 
+// Whether a word inside a long name starts at this place, which is not the first of the text:
+// after an underscore, at the dot of an extension, or at a capital after a small letter.
+bool wordStartsAt(const QString& text, qsizetype at) {
+    const QChar before = text.at(at - 1);
+    const QChar here = text.at(at);
+    if (here == u'.') {
+        // A dot that ends a sentence stays with the word before it.
+        return at + 1 < text.size() && text.at(at + 1).isLetterOrNumber();
+    }
+    return (before == u'_' && here != u'_') || (before.isLower() && here.isUpper());
+}
+
 }  // namespace
 
 QString breakable(const QString& text) {
     QString shown;
-    shown.reserve(text.size() + text.size() / kLongestRun);
-    int run = 0;
-    for (const QChar c : text) {
-        if (breaksHere(c)) {
-            run = 0;
-        } else if (++run > kLongestRun) {
-            shown += kBreak;
-            run = 1;
+    // Two neighbouring pieces of a run are together longer than kLongestRun.
+    shown.reserve(text.size() + 2 * text.size() / kLongestRun);
+    // Steps over whole characters: a surrogate pair or a combining mark is never split off.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype piece = 0;  // where the piece not yet in shown starts
+    qsizetype word = 0;   // where the last word in that piece starts; piece if it has only one
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary()) {
+        if (breaksHere(text.at(start))) {
+            shown += text.mid(piece, end - piece);
+            piece = end;
+            word = end;
+        } else {
+            if (start > piece && wordStartsAt(text, start)) {
+                word = start;
+            }
+            // A second cut is needed when the first left nearly the whole piece.
+            while (end - piece > kLongestRun && start > piece) {
+                const qsizetype cut = word > piece ? word : start;
+                shown += text.mid(piece, cut - piece);
+                shown += kBreak;
+                piece = cut;
+                word = cut;
+            }
         }
-        shown += c;
+        start = end;
     }
+    shown += text.mid(piece);
     return shown;
 }
 
